When a BIFF5 workbook carries its country codes only in the COUNTRY records of its sheets, loading it ignores them. The workbook ends up without country codes, and saving it again as BIFF5 drops the records from the sheets. Take the codes from a sheet when the workbook has none yet. Codes that it already holds must stay, and BIFF8 sheets should load as they do today.

The two directions of this code do not match. For any version other than FORMULA_BIFF8, WriteSheetSubstream puts a BIFF_COUNTRY record into the sheet whenever book->country[0] or book->country[1] is nonzero. On the way in, DispatchSheetRecord has no case for that id, so the record reaches the final return 1 and its four bytes are dropped. This does no harm when the globals supply the codes, because the globals reader takes COUNTRY itself. It loses data when only the sheets carry the record.

Take a BIFF5 sheet whose COUNTRY body holds 49 and 49, in a workbook whose codes are both 0. Today the codes are still 0 and 0 after the sheet is read, and a later BIFF5 save fails the writer's condition and emits no COUNTRY. With the new handling the codes become 49 and 49, and the same save writes the record. If the workbook already holds 1 and 44, a sheet with 49 and 49 changes nothing, before or after.

I want the sheet record to be a fallback only. Letting it overwrite would make the result depend on the last sheet read and could override what the globals said. Passing the record to ReadGlobalsRecord is tempting because it already knows COUNTRY, but it would probably store the codes unconditionally, so I would need the same check in front of it anyway. Reading two words directly is simpler. "Has no codes" should mean the same to the reader and the writer, so I put the test of the two fields into one small helper that both use. The writer's condition keeps its meaning, so its output for a given pair of codes does not change.

The fallback is limited to versions other than FORMULA_BIFF8, which matches where the writer places the record in a sheet. A record with fewer than four bytes left is passed over whole. Otherwise ReadRecordU16 would deliver zeros past the end and set overrun, and the workbook could take half a pair. A sheet record holding 0 and 0 leaves the workbook without codes, so a later sheet can still supply them. Every path returns 1, because a missing or odd country code is no reason to stop a load.

A test should load a BIFF5 file with COUNTRY only in its sheets and check both codes, then save it as BIFF5 and find the record again. Further cases are codes already present, two sheets that disagree (the first nonzero pair wins), a two-byte record, and a BIFF8 sheet containing the record, which must leave the codes alone. One thing still has to be checked: a workbook created for loading must start with both codes at 0. If it starts with other defaults, the fallback does not apply to it.

@@ -120,6 +120,25 @@
     return 1;
 }
 
+// 1 when the workbook holds a country code, either of the two.
+static int HasCountryCodes(const Workbook* book)
+{
+    return book->country[0] || book->country[1];
+}
+
+// A BIFF5 sheet's COUNTRY gives the workbook its country codes while it has
+// none: those of the globals, or of a sheet read before, stay. The record of
+// a BIFF8 sheet and one too short for both codes are passed over. 1.
+static int ReadSheetCountry(int version)
+{
+    Workbook* book = CurrentWorkbook();
+    if (version == FORMULA_BIFF8 || HasCountryCodes(book)) return 1;
+    if (RecordBytesLeft() < 4) return 1;
+    book->country[0] = ReadRecordU16();
+    book->country[1] = ReadRecordU16();
+    return 1;
+}
+
 static int DispatchSheetRecord(int version)
 {
     uint16_t id = BiffRecord.id;
@@ -139,6 +158,7 @@
     if (reader == READ_FILTER) return ReadAutoFilterRecord(version);
     if (reader == READ_VALIDATION) return ReadValidationRecord();
     if (reader == READ_CONDITIONAL) return ReadConditionalFormatRecord();
+    if (id == BIFF_COUNTRY) return ReadSheetCountry(version);
     return 1;
 }
 
@@ -249,7 +269,7 @@
     WriteCalculationRecords();
     WritePrintFlagRecords(grid);
     WriteSizeRecords(grid);
-    if (version != FORMULA_BIFF8 && (book->country[0] || book->country[1])) {
+    if (version != FORMULA_BIFF8 && HasCountryCodes(book)) {
         WriteRecord2U16(BIFF_COUNTRY, book->country[0], book->country[1]);
     }
     WritePageRecords(version, grid);
